The update package fuzzer opens each input through `OpenedPackage`, but it looks at very little of what comes back. A header-only opening is not examined at all, and a whole opening only has its payload range tested against the file size. The flag that keeps the payload never leads to a payload being written. A wrong header, an unplain file name, a wrong signature verdict or a badly written payload therefore passes unnoticed. The fuzzer should hold these results of a successful opening against the input bytes and the documented behaviour, and crash when they disagree.

The flags byte selects how a package is opened: bit 0 gives `PackageRead::kHeader`, bit 2 gives `PackageRead::kPayload`, and otherwise the read is `PackageRead::kChecked`. After `OpenedPackage::Open` returns, the harness has one condition, `opened && read != PackageRead::kHeader`, and under it one test: the claimed payload must lie inside the file. The fuzzer can therefore find crashes inside the opening, but hardly any wrong answer from it.

Two inputs show the gap. With flags 1 the read is `kHeader`, the condition is false, and a successful opening ends with nothing examined, even if the header it holds is not the one in the file. With flags 6 the signature is skipped and the payload is kept. Suppose the package is 200 bytes long and claims a payload at offset 100 of size 3. `Inside` accepts that, because 100 is at most 200 and 3 is at most 100. If `WritePayload` started at offset 99 instead, nobody would know, because the harness never calls it.

The interface already states what a correct answer looks like, so the new checks can rest on it instead of on guesses. `PackageInfo::bytes()` is the header as it stands in the package, the header's "filename" must be a plain file name, `payload()` holds nothing for a header-only opening, and `WritePayload` answers `kUpdInvalidArgument` when no payload was kept. Each of these statements is a check that a fuzzer can make for any input that opens.

For the header, I run `LocatePackageContent` and `FindPackageParts` over the input bytes and compare `info.bytes()` with the range they report. The check applies to both kinds of opening. A header-only opening reads just the first 64 KiB, but the content is framed as in the whole file, and the first tag and the first marker stay the same, so both must yield the same header. Opening the package a second time to compare the two results would add little, since each is already held against the file itself.

The file name check calls `IsPlainFileName` on `Text("filename", 256)`. A plain name has at most 255 bytes and `Text` cuts to its size minus one, so 256 is the smallest size that leaves an allowed name whole. I also ask for the same value with sizes 1, 2 and 16, where the result must be shorter than the size given. For size 1 that means an empty string. I do not require the shorter results to be prefixes of the longer one, because the order of removing quotes and cutting is a detail I would rather not fix in a fuzz harness.

The payload check writes the kept payload to a file, reads it back and compares it with the claimed range of the input. In the flags 6 example the file must now hold exactly the three bytes at offsets 100 to 102, so a write that starts at 99 traps unless the two three-byte runs happen to be equal. The `Inside` test has to stay ahead of this comparison, because `subspan` on a range outside the input would be undefined behaviour in the harness itself.

The written file goes into the temporary folder that the process already creates for itself, so parallel fuzzing processes do not overwrite each other's payload, and the exit handler clears up whatever is left. I considered a second memory file reached through `/dev/fd`, like the one used for the package. However, `WritePayload` deletes a partly written file, so it expects a path it can unlink, and an ordinary file fits that better. I remove the file after each read-back, so a stale payload from an earlier input cannot satisfy a later one.

An empty payload needs some care. The interface does not say whether a payload of size 0 counts as kept, so `WritePayload` might reasonably succeed or refuse, and the harness should not decide that question. I skip the write check for that case. For a payload with at least one byte, anything other than `kUpdOk` aborts, in the same way as the harness already treats a failed `pwrite`. A full disk would stop the run as well, which is better than going on without the check.

The openings that keep nothing, `kHeader` and `kChecked`, get the opposite check: `WritePayload` must return `kUpdInvalidArgument`. A header-only opening must also have an empty `payload()`. With flags 1, a successful opening now has its header, its file name, the refused write and the missing payload all tested.

For whole openings I also compare the signature verdict with bit 1 of the flags: `kSkipped` when the bit is set and `kVerified` when it is clear. I leave the verdict of a header-only opening alone. With bits 0 and 1 both set, the descriptions of `kNotRead` and `kSkipped` could each apply, and a trap there would rest on my reading of the comments.

The meaning of the input format does not change, so existing seeds keep their value, and inputs that fail to open still return 0. The cost is one small file written and read for each input that opens with its payload kept, which is probably a small share of a run. Seeds worth keeping in the corpus are a genuine package under each of the three read modes, with and without the signature skipped, so that every new check is reached from the start. The comment at the top and the one about the temporary folder have to mention the new work too.

@@ -3,7 +3,9 @@
 // by the package file's bytes, which are opened through a memory file as
 // OpenedPackage opens any package. The layout search and the
 // signed-buffer check also run over the bytes directly, and every range they
-// report must lie inside them. update_package_fuzz_seeds.sh writes genuine
+// report must lie inside them. What an opened package hands back (header,
+// file name, signature verdict, kept payload) is held against the input and
+// the flags. update_package_fuzz_seeds.sh writes genuine
 // and tampered packages of the signing kit, signed by the key this build
 // embeds, so the fuzzer starts past the signature.
 
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "updater/engine/catalogue/signed_buffer.h"
 #include "updater/engine/package/opened_package.h"
@@ -27,6 +32,7 @@
 int g_package_fd = -1;
 std::string g_package_path;
 std::string g_temp_folder;
+std::string g_payload_path;
 
 void RemoveTempFolder() {
   std::error_code ec;
@@ -55,13 +61,45 @@
   }
 }
 
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The header handed out is the one that stands in the file; its file name is
+// plain and always cut to the size asked for.
+void CheckInfo(const PackageInfo& info, std::span<const uint8_t> bytes) {
+  ByteRange content;
+  PackageParts parts;
+  if (!LocatePackageContent(bytes, &content) || !FindPackageParts(bytes, content, &parts) ||
+      info.bytes() != AsText(bytes.subspan(parts.header.offset, parts.header.length))) {
+    __builtin_trap();
+  }
+  if (!IsPlainFileName(info.Text("filename", 256))) __builtin_trap();
+  for (const uint32_t size : {1u, 2u, 16u}) {
+    if (info.Text("filename", size).size() >= size) __builtin_trap();
+  }
+}
+
+// The kept payload is written out exactly as it stands in the file.
+void CheckWrittenPayload(const OpenedPackage& package, std::span<const uint8_t> payload) {
+  // Whether an empty payload counts as kept is left open.
+  if (payload.empty()) return;
+  if (package.WritePayload(g_payload_path.c_str()) != kUpdOk) std::abort();
+  std::ifstream file(g_payload_path, std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(file), {});
+  std::error_code ec;
+  std::filesystem::remove(g_payload_path, ec);
+  if (written != AsText(payload)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // INI files go to a folder of this process alone.
+  // INI files and written payloads go to a folder of this process alone.
   std::string pattern = (std::filesystem::temp_directory_path() / "nupfuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   g_temp_folder = pattern;
+  g_payload_path = g_temp_folder + "/payload";
   setenv("TMPDIR", g_temp_folder.c_str(), 1);
   std::atexit(RemoveTempFolder);
   g_package_fd = memfd_create("package", 0);
@@ -94,10 +132,25 @@
                                              : PackageRead::kChecked;
   const Result<OpenedPackage> opened =
       OpenedPackage::Open(g_package_path.c_str(), read, (flags & 2) != 0);
-  if (opened && read != PackageRead::kHeader) {
-    // A payload claimed must lie inside the file.
-    const PayloadExtent& payload = *opened->payload();
-    if (!Inside({payload.offset, payload.size}, bytes.size())) __builtin_trap();
+  if (!opened) return 0;
+  CheckInfo(opened->info(), bytes);
+  // Only an opening that kept the payload can write it.
+  if (read != PackageRead::kPayload &&
+      opened->WritePayload(g_payload_path.c_str()) != kUpdInvalidArgument) {
+    __builtin_trap();
+  }
+  if (read == PackageRead::kHeader) {
+    if (opened->payload()) __builtin_trap();
+    return 0;
+  }
+  const SignatureVerdict expected =
+      (flags & 2) != 0 ? SignatureVerdict::kSkipped : SignatureVerdict::kVerified;
+  if (opened->signature() != expected) __builtin_trap();
+  // A payload claimed must lie inside the file.
+  const PayloadExtent& payload = *opened->payload();
+  if (!Inside({payload.offset, payload.size}, bytes.size())) __builtin_trap();
+  if (read == PackageRead::kPayload) {
+    CheckWrittenPayload(*opened, bytes.subspan(payload.offset, payload.size));
   }
   return 0;
 }
